The plug-in audio tests hand over every block at exactly the 256 frames announced with effSetBlockSize. Hosts may send fewer frames in a call, and they do so around automation points or at the end of a render. An adapter that ignored the frame count and used the announced size would therefore pass today. Please cover hosts with uneven block lengths and hosts that send one frame at a time, in float and in double, with the same exact comparison against the processor's own audio. Parameter changes must still land on the frames they land on now.

The tests render a signal twice, once through the plug-in's ABI and once with a bare KLVTessaruneEffect, and compare the results sample by sample. In both renderings the frame count handed over is the constant kBlock, which is 256. The plug-in rendering also passes kBlock to effSetBlockSize, so the announced size and the size of each call are always the same number.

That equality hides a whole class of faults. The frame count in processReplacing and processDoubleReplacing is an argument of its own because a host may send less than it announced. If the adapter took the announced size instead of that argument, the present tests could not tell the difference. The file sets out to show that the adapter adds nothing and drops nothing, and that claim is only tested for one length.

The need is therefore for the renderings to take the block lengths as an input. I let render receive a list of lengths that it uses in turn, starting again at the first one after the last. Both renderings get the same list, so the bare processor sees exactly the calls that the plug-in sees.

Giving both sides the same division matters. A tempting alternative is to render the plug-in in short blocks and compare it with the processor run in full blocks. That would test a different property, namely that the processor's output does not depend on how the signal is divided. It may well hold, but it belongs to the processor's own tests, and a failure here would no longer point at the adapter.

The parameter changes need some care. Today a Change names a block number, and render makes it when the loop reaches that number. With 256-frame blocks, number 12 means frame 3072. With one-frame blocks the same number would mean frame 12, in the middle of the noise, and the comment about the decaying sound would be wrong.

So I let a Change name its frame instead, and write the positions as 0, 12 * kBlock, 20 * kBlock and 30 * kBlock. These are the frames at which the changes land now, and the parameter indexes and values stay as they are. The order within the table also stays, so the three changes at frame 0 are still made in the sequence 2, 3, 6.

With uneven lengths, a block might run across the frame of a change. I could delay the change to the next block start, but then the position would depend on the lengths and the table would no longer say where a change happens. I prefer to end the block at the change, which is also what a host with sample-accurate automation does. The loop that makes the changes due at the current frame can find the nearest later one at the same time, so this costs only one more branch.

For full blocks nothing moves. The first block runs from 0 to 256, the second from 256 to 512, and so on, because each change sits on a multiple of 256 and never shortens a block. The total is still 12288 frames in 48 calls. The two existing tests therefore keep checking what they check now, and I let expectSameAudio use full blocks by default so that they can stay as they are written.

For the uneven case I choose the lengths 256, 1, 100, 37, 255, 3, 64 and 7. Under the present lines no such division is possible, and each call starts at a multiple of 256. Under the new ones the blocks start at frames 0, 256, 257, 357, 394, 649, 652 and 716, and the second round starts at 723. The list mixes odd and even lengths, and a full block is followed directly by a single frame, which is where a count kept from an earlier call would do the most damage.

The change at frame 3072 shows the cutting at work. Four rounds of the list cover 2892 frames, so the fifth round begins there with a length of 256 and would reach frame 3148. The change at 3072 lies in between, so that block gets 180 frames. The next block starts at 3072, after parameter 4 has been set to 0.75, and has the length 1. The end of the signal is handled in the same way: the last block is shortened so that it never goes past frame 12288.

The one-frame case is the extreme that hosts can reach, and it is cheap: 12288 calls on each side for a quarter of a second of sound. It also sends each frame through whatever the adapter does at the start and end of a block, so a fault at those borders has the most chances to show. I keep it separate from the uneven list, so that a failure tells at once which pattern caused it.

A wrong list would be worse than a failing test. A length of 0 that came up again and again would keep the loop at the same frame for ever, and a length above kBlock would break the promise made to the plug-in with effSetBlockSize. I assert both bounds before rendering, which turns such a mistake in a later list into a plain failure message. The announced size itself stays at 256 in all cases, since it is the largest block and not the next one.

The frame count has to reach the process functions of both renderings, so the callbacks take it as a third argument and pass it on in the float and in the double branch. The compile-time choice between the branches remains necessary for the pointer types. The only new headers are algorithm for std::min and cstddef for the index type. The comment on the constants speaks of block numbers in kChanges and has to speak of frames from now on.

The new tests pin down that the ABI passes the frame count through unaltered, in both sample widths, with values still handed over before the block that starts at their frame. I expect them to pass with the adapter as it is, since a count that is simply forwarded gives both processors identical calls. I add no tolerance: two processors that receive the same calls in the same order should give identical samples, and the exact comparison is what makes a misplaced block visible.

@@ -4,17 +4,29 @@
 
 #include "KLVTessaruneEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
-// 48 blocks of 256 frames make 12288 frames, about a quarter of a second at this rate. The block
-// numbers in kChanges must stay below kBlocks, or render never reaches them.
+// 48 blocks of 256 frames make 12288 frames, about a quarter of a second at this rate. The frames
+// in kChanges must stay below kFrames, or render never reaches them.
 constexpr float kRate = 48000.0f;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // the size announced to the plug-in: no block is longer
 constexpr int kBlocks = 48;
+constexpr int kFrames = kBlock * kBlocks;
+
+// The lengths of a host's blocks in frames, taken in turn and from the first again after the last.
+using BlockLengths = std::vector<int>;
+
+const BlockLengths kFullBlocks = {kBlock};
+// Odd and even lengths, with a single frame right after a full block: a frame count kept from the
+// call before, or the announced size used in its place, would show.
+const BlockLengths kUnevenBlocks = {kBlock, 1, 100, 37, 255, 3, 64, 7};
+const BlockLengths kSingleFrames = {1};
 
 template <typename Sample> struct Stereo {
     std::vector<Sample> left, right;
@@ -38,40 +50,53 @@
     return signal;
 }
 
-// A change the host makes before block `block`.
+// A change the host makes before the block that starts at frame `frame`.
 struct Change {
-    int block;
+    int frame;
     int32_t index;
     float value;
 };
 
-// Three changes come before the first block. The one at block 12 falls where the noise has just
-// ended (12288 / 4 = 3072 frames = 12 blocks), so it and the later ones act on the decaying sound.
-const Change kChanges[] = {{0, 2, 0.8f}, {0, 3, 0.1f}, {0, 6, 0.4f}, {12, 4, 0.75f}, {20, 1, 0.6f}, {30, 5, 0.2f}};
+// Three changes come before the first block. The one at frame 12 * kBlock falls where the noise has
+// just ended (12288 / 4 = 3072 frames), so it and the later ones act on the decaying sound.
+const Change kChanges[] = {
+    {0, 2, 0.8f},
+    {0, 3, 0.1f},
+    {0, 6, 0.4f},
+    {12 * kBlock, 4, 0.75f},
+    {20 * kBlock, 1, 0.6f},
+    {30 * kBlock, 5, 0.2f},
+};
 
-// Runs the blocks of `input` through `process`, making the changes with
-// `set` before the block they belong to.
+// Runs `input` through `process` in blocks of the given lengths, making the
+// changes with `set` before the block that starts at their frame. A block
+// that would run across a change or past the end of the signal stops there.
 template <typename Sample, typename Set, typename Process>
-Stereo<Sample> render(Stereo<Sample> input, Set set, Process process)
+Stereo<Sample> render(Stereo<Sample> input, const BlockLengths& lengths, Set set, Process process)
 {
     // The input was taken by value because the process functions want non-const channel pointers,
     // while the caller needs its signal unchanged for the second rendering.
-    Stereo<Sample> output(kBlock * kBlocks);
-    for (int block = 0; block < kBlocks; ++block) {
+    Stereo<Sample> output(kFrames);
+    std::size_t turn = 0;
+    int at = 0;
+    while (at < kFrames) {
+        int end = std::min(at + lengths[turn++ % lengths.size()], kFrames);
         for (const Change& change : kChanges) {
-            if (change.block == block)
+            if (change.frame == at)
                 set(change.index, change.value);
+            else if (change.frame > at)
+                end = std::min(end, change.frame);
         }
-        // Block 12, for example, starts at frame 3072 of both signals.
-        const int at = block * kBlock;
         Sample* in[2] = {input.channel(0, at), input.channel(1, at)};
         Sample* out[2] = {output.channel(0, at), output.channel(1, at)};
-        process(in, out);
+        process(in, out, end - at);
+        at = end;
     }
     return output;
 }
 
-template <typename Sample> Stereo<Sample> renderThroughPlugin(PluginInstance& instance, Stereo<Sample> input)
+template <typename Sample>
+Stereo<Sample> renderThroughPlugin(PluginInstance& instance, Stereo<Sample> input, const BlockLengths& lengths)
 {
     // Sample rate and block size are set before the mains go on, and the mains before the first
     // block. renderDirectly mirrors this with setSampleRate followed by reset.
@@ -80,40 +105,45 @@
     instance.dispatch(effMainsChanged, 0, 1);
     AEffect* effect = instance.aeffect();
     return render(
-        input, [&](int32_t index, float value) { instance.setParameter(index, value); },
-        [&](Sample** in, Sample** out) {
+        input, lengths, [&](int32_t index, float value) { instance.setParameter(index, value); },
+        [&](Sample** in, Sample** out, int frames) {
             // The branch is chosen at compile time. The other one has to be discarded, since a
             // double** does not convert to the float** that processReplacing takes, nor the other
             // way round.
             if constexpr (sizeof(Sample) == sizeof(float))
-                effect->processReplacing(effect, in, out, kBlock);
+                effect->processReplacing(effect, in, out, frames);
             else
-                effect->processDoubleReplacing(effect, in, out, kBlock);
+                effect->processDoubleReplacing(effect, in, out, frames);
         });
 }
 
 // The reference rendering: a new processor without the adapter gets the same input and the same
 // float values before the same blocks.
-template <typename Sample> Stereo<Sample> renderDirectly(Stereo<Sample> input)
+template <typename Sample> Stereo<Sample> renderDirectly(Stereo<Sample> input, const BlockLengths& lengths)
 {
     KLVTessaruneEffect effect;
     effect.setSampleRate(kRate);
     effect.reset();
     return render(
-        input, [&](int32_t index, float value) { effect.setParameter(index, value); },
-        [&](Sample** in, Sample** out) {
+        input, lengths, [&](int32_t index, float value) { effect.setParameter(index, value); },
+        [&](Sample** in, Sample** out, int frames) {
             if constexpr (sizeof(Sample) == sizeof(float))
-                effect.processFloat(in, out, kBlock);
+                effect.processFloat(in, out, frames);
             else
-                effect.processDouble(in, out, kBlock);
+                effect.processDouble(in, out, frames);
         });
 }
 
-template <typename Sample> void expectSameAudio(PluginInstance& instance)
+template <typename Sample>
+void expectSameAudio(PluginInstance& instance, const BlockLengths& lengths = kFullBlocks)
 {
-    const Stereo<Sample> input = noiseBurst<Sample>(kBlock * kBlocks);
-    const Stereo<Sample> viaPlugin = renderThroughPlugin(instance, input);
-    const Stereo<Sample> direct = renderDirectly(input);
+    for (int length : lengths) {
+        ASSERT_GE(length, 1);  // a block of no frames would not bring render forward
+        ASSERT_LE(length, kBlock);
+    }
+    const Stereo<Sample> input = noiseBurst<Sample>(kFrames);
+    const Stereo<Sample> viaPlugin = renderThroughPlugin(instance, input, lengths);
+    const Stereo<Sample> direct = renderDirectly(input, lengths);
     // Compared sample by sample without a tolerance. A value handed over one block late or a block
     // processed twice would already make the vectors differ.
     EXPECT_EQ(viaPlugin.left, direct.left);
@@ -138,4 +168,25 @@
     expectSameAudio<double>(*instance);
 }
 
+// A host may hand over fewer frames than it announced; the count of each call is what holds.
+TEST_F(PluginAudio, FloatAudioInUnevenBlocksIsTheProcessorsOwn)
+{
+    expectSameAudio<float>(*instance, kUnevenBlocks);
+}
+
+TEST_F(PluginAudio, DoubleAudioInUnevenBlocksIsTheProcessorsOwn)
+{
+    expectSameAudio<double>(*instance, kUnevenBlocks);
+}
+
+TEST_F(PluginAudio, FloatAudioFrameByFrameIsTheProcessorsOwn)
+{
+    expectSameAudio<float>(*instance, kSingleFrames);
+}
+
+TEST_F(PluginAudio, DoubleAudioFrameByFrameIsTheProcessorsOwn)
+{
+    expectSameAudio<double>(*instance, kSingleFrames);
+}
+
 }  // namespace
